These tests check only readRegularFile. openRegularFile makes the same promises about files that may have been planted: it must not stall on a FIFO, it must refuse anything that is not a regular file, and it reports the size found at opening. No check here would notice if one of those broke. Please have the hostile paths we already list judged for opening as well. That includes files that are refused only for being too large, which should still open and report their size. Also check that an opened file keeps giving its own content after something else is put at its path.

The opening comment states the scope plainly: the file checks FileIO::readRegularFile, with one test running a table of things that can lie at a path and another reading sizes around the internal step. The loop over the table follows that scope. For each case it judges the value called read, against content or against expected, and then moves on to the next case. Nothing in it asks what opening the same path would give.

That matters because FileIO.h offers openRegularFile as a function of its own, for callers who want the descriptor rather than the bytes. Its contract covers the same hostile files: opening never blocks, a refused link fails with ELOOP, and anything but a regular file is FileError::fileReadCorruptFile. readRegularFile is probably built on it, but a test should not lean on that. If the two ever part ways, the table would keep passing while the opening went wrong.

The table already holds the hard part, which is making the hostile paths. A second table for opening would repeat every FIFO, link and folder, and the two copies could drift apart. So I keep one table and let each case be judged twice: first by the bounded read as now, then by openRegularFile with the same path and the same c.links. Neither call changes what lies at the path, so the order does no harm.

For most rows the existing fields already say what opening should do. Where content is set, the open has to succeed, and its size has to equal the length of that content. Where expected is set, the same error check normally applies to the open, because the header promises the same errors for it. A FIFO row therefore needs no change: the fileReadCorruptFile check that judges the read judges the open too.

Two rows break that pattern. The file of one byte over the bound and the 64 GiB sparse file are both regular files, and the read refuses them with fileReadTooLarge only because of the limit it is given. openRegularFile takes no limit, so it should open both. Reusing expected there would demand an error that the function has no reason to produce, and skipping the rows would drop the most interesting sizes.

I therefore give Case one more optional field, openedSize, which is set only when the bound alone refuses the file. It goes last and has a default member initializer, so the rows that do not need it stay as they are and simply leave it empty. I prefer this to a boolean flag because the number can then be checked against the size that the open reports. A flag would only say that the open succeeds.

Take the row that writes atBound + "!". With bound at 4096 the file holds 4097 bytes. Today the loop checks that the read fails with fileReadTooLarge, and the case is finished. With the second judgement the same check still runs first, and then the open has to succeed and report 4097. For the sparse file the expected size is 64 shifted left by 30, which is 68719476736. That value does not fit in 32 bits, so a size squeezed through a narrower type would show up.

A size alone does not prove that the descriptor is usable, so in the rows with content I also read from it. A small helper, readOpened, wraps FileIO::readUpTo: it offers a buffer of a given size and cuts it to the count that was read. The table offers bound + 1 bytes, so a descriptor that delivers more than a file of 4096 bytes should hold gives a longer text and fails the comparison. I do not read the two oversized files, because their size is the point and reading 64 GiB is exactly what the bound exists to avoid.

The helper returns a Result and passes a read error on through PELK_TRY_ASSIGN. Each caller can then use ASSERT_OK and print the description, as the other checks here do. Asserting inside the helper would not work well, since the fatal gtest macros need a function that returns void.

One promise does not fit the table at all. The header says the file is judged on the opened descriptor, so that nothing swapped in afterwards is read. To check that, something has to happen between the open and the read, and a row only describes what lies at the path beforehand. This gets a test of its own, OpenRegularFileStaysOnTheFileItOpened, with a short list of replacements: another regular file, a FIFO and a link to /dev/zero.

Each replacement is made beside the file and moved over it with fs::rename, which swaps the path in one step and moves a link itself rather than its target. Take the FIFO: the original file holds the 24 bytes "the file that was judged", it is opened, and then the FIFO takes over its path. The read has to return those 24 bytes. If the path were consulted again, the read could wait on the FIFO, return zeros from /dev/zero or return the longer text of the other file, and each of those outcomes would be noticed.

The same test reads once more after the content has been delivered and expects an empty result. readUpTo says it stops when the file ends, so the end of the file has to be a success with zero bytes rather than an error. Each replacement also gets numbered paths of its own. Reusing one name would mean writing a fresh file onto the FIFO left by the previous round, and such a write could wait for a reader that never comes.

The checks on the bounded read stay as they are, and the new ones come after them in the loop, so a failure still names the case through its trace label. The opening comment does have to change, because it speaks of readRegularFile alone and of two tests. I leave out whether the descriptor is back in blocking mode. The header promises that too, but checking it would mean asking the descriptor for its flags, and the table is already clear without it.

@@ -1,9 +1,11 @@
 /*
  * Checks FileIO::readRegularFile, which reads a whole file into memory under a size bound given by
- * the caller. The first test runs a table of things that can lie at a path, such as links, FIFOs,
- * folders and huge files, and expects either the content or a particular error. The second reads
- * files of sizes around the internal step and compares every byte. Together they require that a
- * read gives the whole file or fails, and never returns a shortened one.
+ * the caller, and FileIO::openRegularFile, which only opens the file and reports its size. The
+ * first test runs a table of things that can lie at a path, such as links, FIFOs, folders and huge
+ * files, and expects either the content or a particular error, from the read and from the open.
+ * The second reads files of sizes around the internal step and compares every byte. Together they
+ * require that a read gives the whole file or fails, and never returns a shortened one. The third
+ * replaces a file after it was opened and requires that the descriptor still gives the old one.
  */
 #include "core/Platform/FileIO.h"
 #include "core/Platform/SystemError.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::size_t bound = 4096;
+
+// Reads on from where the opened file stands, until `room` bytes are there or the file ends. `path`
+// is only named in an error.
+Result<Bytes> readOpened(const FileIO::RegularFile& file, std::size_t room, const fs::path& path)
+{
+    Bytes out(room);
+    PELK_TRY_ASSIGN(const std::size_t count, FileIO::readUpTo(file.fd.get(), out.data(), out.size(), path));
+    out.resize(count);
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +59,9 @@
         FileIO::Links links;
         std::optional<std::string> content; // else the error below
         std::function<bool(const Error&)> expected;
+        // Set where the bound alone refuses the file. Opening takes no bound, so there it succeeds
+        // and reports this size; without it, opening fails as the read does.
+        std::optional<std::int64_t> openedSize = {};
     };
     // These build the check for a case: one matches a FileError code, the other the system's error
     // number.
@@ -63,12 +78,14 @@
          [&](const fs::path& p) { test::writeFile(p, atBound + "!"); },
          refuse,
          {},
-         fileError(FileError::Code::fileReadTooLarge)},
+         fileError(FileError::Code::fileReadTooLarge),
+         std::int64_t{bound + 1}},
         {"64 GiB sparse file",
          [](const fs::path& p) { ASSERT_TRUE(test::makeSparseFile(p, std::uintmax_t{64} << 30)); },
          refuse,
          {},
-         fileError(FileError::Code::fileReadTooLarge)},
+         fileError(FileError::Code::fileReadTooLarge),
+         std::int64_t{64} << 30},
         {"FIFO", fifo, follow, {}, fileError(FileError::Code::fileReadCorruptFile)},
         {"FIFO with a writer", fifoWithWriter, follow, {}, fileError(FileError::Code::fileReadCorruptFile)},
         {"directory",
@@ -109,6 +126,23 @@
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_TRUE(c.expected(read.error())) << read.error().description();
+        }
+
+        // The same path again, only opened this time.
+        Result<FileIO::RegularFile> opened = FileIO::openRegularFile(path, c.links);
+        if (c.content) {
+            ASSERT_OK(opened);
+            EXPECT_EQ(opened->size, static_cast<std::int64_t>(c.content->size()));
+            // Room for one byte over the bound, so a descriptor that gives too much is noticed.
+            Result<Bytes> viaDescriptor = readOpened(*opened, bound + 1, path);
+            ASSERT_OK(viaDescriptor);
+            EXPECT_EQ(asText(*viaDescriptor), *c.content);
+        } else if (c.openedSize) {
+            ASSERT_OK(opened);
+            EXPECT_EQ(opened->size, *c.openedSize);
+        } else {
+            ASSERT_FALSE(opened.ok());
+            EXPECT_TRUE(c.expected(opened.error())) << opened.error().description();
         }
     }
 }
@@ -141,4 +175,44 @@
     }
 }
 
+// The opened file is the one that was judged: what is put at its path
+// afterwards is not read, and a FIFO put there does not make the read wait.
+TEST(FileIOTest, OpenRegularFileStaysOnTheFileItOpened)
+{
+    test::TempDir dir;
+    const std::string judged = "the file that was judged";
+    struct Replacement {
+        const char* label;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<Replacement> replacements = {
+        {"another file", [](const fs::path& p) { test::writeFile(p, "a longer file that nobody has judged"); }},
+        {"FIFO", [](const fs::path& p) { ASSERT_TRUE(test::makeFifo(p)); }},
+        {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    };
+    int n = 0;
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.label);
+        // Paths of their own again: writing to a FIFO left by an earlier round could wait for ever.
+        const std::string number = std::to_string(n++);
+        const fs::path path = dir / ("file-" + number);
+        const fs::path planted = dir / ("planted-" + number);
+        test::writeFile(path, judged);
+        Result<FileIO::RegularFile> opened = FileIO::openRegularFile(path, FileIO::Links::refuse);
+        ASSERT_OK(opened);
+        EXPECT_EQ(opened->size, static_cast<std::int64_t>(judged.size()));
+
+        // A rename swaps the path in one step and moves a link itself, not its target.
+        r.make(planted);
+        fs::rename(planted, path);
+        Result<Bytes> read = readOpened(*opened, bound, path);
+        ASSERT_OK(read);
+        EXPECT_EQ(asText(*read), judged);
+        // At the end of the file a further read succeeds with nothing.
+        Result<Bytes> rest = readOpened(*opened, bound, path);
+        ASSERT_OK(rest);
+        EXPECT_TRUE(rest->empty());
+    }
+}
+
 } // namespace fileIOTest
